The rules that judge a shortened clue compare words with whatever punctuation is attached to them. A comma or full stop at the end of a word therefore hides it from most checks. "Elle çalıştırılan bir araç." is shortened to "Bir araç.", although a bare broad class should never be a clue. A clause opening with "nedenlerini," also passes, although its possessor was dropped. Turkish capitals escape the word tables as well. Shortened clauses should be accepted or refused by the same standard whether or not a word carries a trailing comma, semicolon or full stop, and whatever its case. The text of accepted clues must stay as written.

The shortening rules decide almost everything by looking a word up in a table or by testing its ending. Both operations need the bare word. At present `kelimelere_bol` splits only at blanks, so a word keeps any comma or full stop written against it, and `kucuk_utf8` lowers it without removing that punctuation. Unless a rule cleans the word itself, it compares "araç." with "araç" and finds no match.

One rule does clean its words. `geri_gosterir_mi` removes trailing commas, semicolons and full stops in a loop, and then replaces a leading "Ş" by hand. Its neighbours `karsitlik_tasir_mi`, `baglacla_baslar` and `bilgi_verir_mi` do neither. So the need is already recognised in this code, but it is met in one function out of several, and the result of a check depends on which function performs it.

The clearest failure is in `bas_obegi`. For "Elle çalıştırılan bir araç." the loop finds the participle "çalıştırılan" and takes "bir araç." as the head's phrase. `bilgi_verir_mi` then receives two words, "bir" and "araç.", and the second one is not recognised as a general noun because of the full stop. The function returns "Bir araç.", which is exactly the sort of clue that the header says tells the solver too little. Without the full stop the same clause gives `nullopt`.

Commas cause the same trouble in `basi_koruyan_kisaltmalar`, and no sentence end is needed for it. Take "Bir hastalığı inceleyen, nedenlerini, belirtilerini araştıran bilim dalı". The text before the first comma ends in a participle, so the rest goes to `ekle`. Its first word is read as "nedenlerini,", the test against `IYELIK_HAL_EKLERI` fails on the comma, and "Nedenlerini, belirtilerini araştıran bilim dalı" is accepted. The causes of what? The possessor was in the half that was dropped, and that test exists to catch precisely this.

Letter case is the second half of the problem. `kucuk_utf8` lowers only A to Z after conversion to UTF-8, so "İ", "Ş", "Ç", "Ğ", "Ö" and "Ü" keep their capital form, and "I" becomes "i" where Turkish wants "ı". The manual "Ş" replacement in `geri_gosterir_mi` compensates for one letter in one rule. Capitals inside a clause are probably rare, but it makes no sense for the tables to miss them.

I could copy the trimming loop into each of the other rules. That would repair today's cases, but the next rule would have to remember it again, and the list of punctuation marks would be repeated. Removing the punctuation in `kirp` is no better: it changes the text of accepted clues, and it does nothing for a comma after the first word of a longer phrase. The better place is the point where words are made, so that every rule receives them already normalised.

I therefore introduce a small `Kelime` structure that `kelimelere_bol` returns. It holds the word as written, its lower-case UTF-8 form without trailing punctuation, and a flag that says whether any punctuation was removed. The original text has to be kept for three uses: `bas_obegi` computes an offset into the clause from it, `ortac_mi` looks at its first letter to recognise names, and `gonderme_mi` compares the first word exactly, capital included. That last comparison should not change, so it goes on converting the text as written.

Lowering happens on the Windows-1254 bytes, before the conversion to UTF-8. There each letter is one byte, and the accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms. The exceptions are the multiplication sign at 0xD7, which has no small form, and the two Turkish i's: "I" goes to "ı" at 0xFD, and "İ" at 0xDD goes to a plain "i". With that in place the special case for "Ş" can go.

Removing punctuation also loses information that two rules need, which is why the flag exists. The loop in `bas_obegi` skips a word that ends in a comma, because such a participle does not modify the next word. A participle followed by a full stop is not recognised today either, though only because the ending fails to match. If the bare form were tested alone, that case would start to produce results. So `ortac_mi` refuses a word with trailing punctuation, which covers both cases in one place.

The other rule is the test for a leading modifier at a comma. The last word before the comma can itself end in a full stop, and then it is most likely an abbreviation. Its bare form might happen to end like a participle, so `niteleyen` also requires that no punctuation was removed from that word. Otherwise the new bare forms would open cuts that are not made now, whereas this work is meant to make the checks stricter where they were blind.

The two shortening functions also share most of their refusals: a leading conjunction, an empty statement, a backward reference, a contrast with "ise", and a first word with a possessive case ending. Each currently writes out that list itself. I put it in `tek_basina_durur_mu`, which takes a span of words. `bas_obegi` can then pass the tail of the words it has already split, and `ekle` passes the words of its trimmed candidate. The conditions that differ, such as the opening parenthesis, the leading hyphen and the limit on the head's phrase, stay where they are.

In `bas_obegi` I also separate finding the participle from judging the phrase after it. The present loop starts at the last word, skips it, and stops before the word at index 0, yet its body runs to a return at the first participle found. Searching from the second last word down to index 1 visits the same candidates, and reaching index 0 means there is none. The judgement then reads as straight code.

With the new rules "Elle çalıştırılan bir araç." gives `nullopt`, because the phrase is seen as "bir" and "araç". The "Nedenlerini, ..." candidate is refused too, since "nedenlerini" is now compared without its comma, and the second comma in that clause offers no cut, so the list is empty. A contrast written as "ise," is found like a plain "ise". Accepted clues still come from the original clause through `kirp`, so a full stop at the end of a good clue remains in it. Quotation marks and parentheses stay attached to their words, because removing them would treat a quoted word as one that is used.

Tests should pin both examples, each beside its counterpart without the punctuation mark, so that the two forms are seen to agree. A case with "ise," inside the remaining part is worth having, and so is a participle directly followed by a comma, which must still not give a head phrase. An accepted clause that ends in a full stop should come back with the full stop in place. In `ipucu_secimi.cpp` the callers of both functions may receive fewer candidates for such clauses, but the signatures and the kind of result do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "madde_kurallari.h"
 #include "ortak/cp1254.h"
@@ -92,27 +93,51 @@
 // letters (so that "vb. " and "M.Ö. " do not end one).
 constexpr std::size_t CUMLE_SONU_KELIMESI = 3;
 
-std::vector<std::string_view> kelimelere_bol(std::string_view s) {
-    std::vector<std::string_view> kelimeler;
+// Punctuation that closes a word without being part of it. Quotation marks and
+// parentheses stay on: a word inside them is quoted, not used.
+constexpr std::string_view NOKTALAMA = ",;.";
+
+// A word of a clause, as it is written and as the tables above hold it.
+struct Kelime {
+    std::string_view metin;    // Windows-1254, with its punctuation
+    std::string kucuk;         // lower-case UTF-8, without the NOKTALAMA after it
+    bool noktalamali = false;  // some NOKTALAMA follows it
+};
+
+// The small form of a Windows-1254 letter by Turkish rules (I -> ı, İ -> i);
+// any other byte as it is.
+char kucuk_harf(char c) {
+    const auto bayt = static_cast<unsigned char>(c);
+    if (c == 'I')
+        return '\xFD';
+    if (bayt == 0xDD)
+        return 'i';
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (bayt >= 0xC0 && bayt <= 0xDE && bayt != 0xD7))
+        return static_cast<char>(bayt + 0x20);
+    return c;
+}
+
+Kelime kelime_yap(std::string_view metin) {
+    const std::size_t son = metin.find_last_not_of(NOKTALAMA);
+    std::string yalin(metin.substr(0, son == std::string_view::npos ? 0 : son + 1));
+    const bool noktalamali = yalin.size() < metin.size();
+    std::transform(yalin.begin(), yalin.end(), yalin.begin(), kucuk_harf);
+    return Kelime{metin, cp1254_utf8(yalin), noktalamali};
+}
+
+// The words of `s`, between blanks; they point into `s`.
+std::vector<Kelime> kelimelere_bol(std::string_view s) {
+    std::vector<Kelime> kelimeler;
     for (std::size_t bas = 0; bas <= s.size();) {
         std::size_t son = s.find(' ', bas);
         if (son == std::string_view::npos)
             son = s.size();
         if (son > bas)
-            kelimeler.push_back(s.substr(bas, son - bas));
+            kelimeler.push_back(kelime_yap(s.substr(bas, son - bas)));
         bas = son + 1;
     }
     return kelimeler;
-}
-
-// A word of a Windows-1254 text in lower-case UTF-8, for the suffix tables.
-std::string kucuk_utf8(std::string_view kelime) {
-    std::string s = cp1254_utf8(kelime);
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
 }
 
 template <std::size_t N>
@@ -131,11 +156,16 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool ortac_mi(std::string_view kelime_1254) {
+// True for a participle that modifies the word after it.
+bool ortac_mi(const Kelime& kelime) {
+    // Punctuation cuts it off from that word.
+    if (kelime.noktalamali)
+        return false;
     // A capital starts a name (Yemen), not a participle.
-    if (karsilastirma_bicimi(kelime_1254.substr(0, 1)) == kelime_1254.substr(0, 1))
-        return false;
-    const std::string k = kucuk_utf8(kelime_1254);
+    const std::string_view ilk_harf = kelime.metin.substr(0, 1);
+    if (karsilastirma_bicimi(ilk_harf) == ilk_harf)
+        return false;
+    const std::string& k = kelime.kucuk;
     if (ile_biter(k, ORTACLAR))
         return true;
     if (!(k.ends_with("an") || k.ends_with("en")) || k.size() < 4 || icinde(k, AN_EN_ADLARI))
@@ -151,45 +181,42 @@
     return true;
 }
 
-bool geri_gosterir_mi(std::string_view s) {
-    const auto kelimeler = kelimelere_bol(s);
-    return std::any_of(kelimeler.begin(), kelimeler.end(), [](std::string_view k) {
-        std::string w = kucuk_utf8(k);
-        while (!w.empty() && std::string_view(",;.").find(w.back()) != std::string_view::npos)
-            w.pop_back();
-        if (w.starts_with("Ş"))
-            w.replace(0, std::string_view("Ş").size(), "ş");
-        return icinde(w, GOSTERME_SOZLERI);
-    });
-}
-
-bool karsitlik_tasir_mi(std::string_view s) {
-    const auto kelimeler = kelimelere_bol(s);
-    return std::find(kelimeler.begin(), kelimeler.end(), KARSITLIK) != kelimeler.end();
-}
-
-bool baglacla_baslar(std::string_view s) {
-    const auto kelimeler = kelimelere_bol(s);
-    return kelimeler.empty() || icinde(kucuk_utf8(kelimeler.front()), BAGLACLAR);
-}
-
-bool bilgi_verir_mi(std::string_view kuyruk) {
-    const auto kelimeler = kelimelere_bol(kuyruk);
-    std::vector<std::string> k;
-    for (const auto w : kelimeler)
-        k.push_back(kucuk_utf8(w));
+bool geri_gosterir_mi(std::span<const Kelime> kelimeler) {
+    return std::any_of(kelimeler.begin(), kelimeler.end(),
+                       [](const Kelime& k) { return icinde(k.kucuk, GOSTERME_SOZLERI); });
+}
+
+bool karsitlik_tasir_mi(std::span<const Kelime> kelimeler) {
+    return std::any_of(kelimeler.begin(), kelimeler.end(),
+                       [](const Kelime& k) { return k.kucuk == KARSITLIK; });
+}
+
+bool baglacla_baslar(std::span<const Kelime> kelimeler) {
+    return kelimeler.empty() || icinde(kelimeler.front().kucuk, BAGLACLAR);
+}
+
+bool bilgi_verir_mi(std::span<const Kelime> k) {
     switch (k.size()) {
         case 0:
             return false;
         case 1:
-            return !icinde(k[0], GENEL_ADLAR);
+            return !icinde(k[0].kucuk, GENEL_ADLAR);
         case 2:
-            return !(icinde(k[0], BOS_NITELEYICILER) && icinde(k[1], GENEL_ADLAR));
+            return !(icinde(k[0].kucuk, BOS_NITELEYICILER) && icinde(k[1].kucuk, GENEL_ADLAR));
         case 3:
-            return !(icinde(k[1], BOS_NITELEYICILER) && icinde(k[2], GENEL_ADLAR));
+            return !(icinde(k[1].kucuk, BOS_NITELEYICILER) && icinde(k[2].kucuk, GENEL_ADLAR));
         default:
             return true;
     }
+}
+
+// What the end of a clause must pass to be a clue without its beginning,
+// wherever it was cut: it says what the thing is, and neither its first word
+// nor any other leans on what was dropped.
+bool tek_basina_durur_mu(std::span<const Kelime> kelimeler) {
+    return !baglacla_baslar(kelimeler) && bilgi_verir_mi(kelimeler) &&
+           !geri_gosterir_mi(kelimeler) && !karsitlik_tasir_mi(kelimeler) &&
+           !ile_biter(kelimeler.front().kucuk, IYELIK_HAL_EKLERI);
 }
 
 std::string kirp(std::string_view s) {
@@ -206,7 +233,7 @@
     if (GONDEREN_TURLER.find(tur) == std::string_view::npos)
         return false;
     const auto kelimeler = kelimelere_bol(tanim);
-    return !kelimeler.empty() && icinde(cp1254_utf8(kelimeler.front()), GOSTERICILER);
+    return !kelimeler.empty() && icinde(cp1254_utf8(kelimeler.front().metin), GOSTERICILER);
 }
 
 bool butun_mu(std::string_view metin) {
@@ -230,7 +257,7 @@
         if (!son)
             continue;
         std::string parca = kirp(tanim.substr(bas, i - bas));
-        if (!parca.empty() && butun_mu(parca) && !geri_gosterir_mi(parca))
+        if (!parca.empty() && butun_mu(parca) && !geri_gosterir_mi(kelimelere_bol(parca)))
             parcalar.push_back(buyuk_harfle_baslat(std::move(parca)));
         bas = i + 1;
     }
@@ -241,27 +268,27 @@
 
 std::optional<std::string> bas_obegi(std::string_view yan_cumle) {
     const auto kelimeler = kelimelere_bol(yan_cumle);
-    for (std::size_t i = kelimeler.size(); i-- > 1;) {
-        if (i + 1 == kelimeler.size())
-            continue;
-        if (kelimeler[i].back() == ',' || !ortac_mi(kelimeler[i]))
-            continue;
-        const std::size_t konum =
-            static_cast<std::size_t>(kelimeler[i + 1].data() - yan_cumle.data());
-        const std::string obek = kirp(yan_cumle.substr(konum));
-        const std::string bas = kucuk_utf8(kelimeler.back());
-        const std::size_t uzunluk = kelimeler.size() - i - 1;
-        const bool iyelikli =
-            ile_biter(bas, IYELIK_EKLERI) || (uzunluk <= 2 && ile_biter(bas, TEKIL_IYELIK_EKLERI));
-        if (uzunluk > EN_UZUN_BAS_OBEGI || iyelikli || obek.front() == '(' ||
-            ile_biter(kucuk_utf8(kelimeler[i + 1]), IYELIK_HAL_EKLERI) ||
-            ile_biter(kucuk_utf8(kelimeler[i + 1]), HAL_EKLERI) || geri_gosterir_mi(obek) ||
-            karsitlik_tasir_mi(obek) || !butun_mu(yan_cumle.substr(0, konum)) ||
-            baglacla_baslar(obek) || !bilgi_verir_mi(obek))
-            return std::nullopt;
-        return buyuk_harfle_baslat(obek);
-    }
-    return std::nullopt;
+    // The last participle that has words on both sides ends the relative
+    // clause; 0 when there is none.
+    std::size_t ortac = kelimeler.size() < 2 ? 0 : kelimeler.size() - 2;
+    while (ortac > 0 && !ortac_mi(kelimeler[ortac]))
+        --ortac;
+    if (ortac == 0)
+        return std::nullopt;
+
+    const auto kalan = std::span<const Kelime>(kelimeler).subspan(ortac + 1);
+    const std::string& ilk = kalan.front().kucuk;
+    const std::string& bas = kalan.back().kucuk;
+    const std::size_t konum =
+        static_cast<std::size_t>(kalan.front().metin.data() - yan_cumle.data());
+    const std::string obek = kirp(yan_cumle.substr(konum));
+    const bool iyelikli = ile_biter(bas, IYELIK_EKLERI) ||
+                          (kalan.size() <= 2 && ile_biter(bas, TEKIL_IYELIK_EKLERI));
+    if (kalan.size() > EN_UZUN_BAS_OBEGI || iyelikli || obek.front() == '(' ||
+        ile_biter(ilk, HAL_EKLERI) || !butun_mu(yan_cumle.substr(0, konum)) ||
+        !tek_basina_durur_mu(kalan))
+        return std::nullopt;
+    return buyuk_harfle_baslat(obek);
 }
 
 std::vector<std::string> basi_koruyan_kisaltmalar(std::string_view yan_cumle) {
@@ -269,9 +296,8 @@
     const auto ekle = [&](std::string_view kuyruk) {
         std::string k = kirp(kuyruk);
         // "cik, | -cek, -ceğiz ... ekleri": the rest of a list of suffixes.
-        if (k.empty() || k.front() == '-' || baglacla_baslar(k) || !butun_mu(k) ||
-            !bilgi_verir_mi(k) || geri_gosterir_mi(k) || karsitlik_tasir_mi(k) ||
-            ile_biter(kucuk_utf8(kelimelere_bol(k)[0]), IYELIK_HAL_EKLERI))
+        if (k.empty() || k.front() == '-' || !butun_mu(k) ||
+            !tek_basina_durur_mu(kelimelere_bol(k)))
             return;
         k = buyuk_harfle_baslat(std::move(k));
         if (std::find(kisaltmalar.begin(), kisaltmalar.end(), k) == kisaltmalar.end())
@@ -290,12 +316,15 @@
         const auto sonraki_obek = kelimelere_bol(kalan.substr(0, kalan.find(", ")));
         if (son_obek.empty())
             continue;
-        const std::string son = kucuk_utf8(son_obek.back());
-        const bool niteleyen = ile_biter(son, CUMLE_SONU_EKLERI) ||
-                               (son_obek.size() == 1 && ile_biter(son, SIFAT_EKLERI));
+        const Kelime& son = son_obek.back();
+        const bool sifat = ile_biter(son.kucuk, SIFAT_EKLERI);
+        // A full stop before the comma closes an abbreviation, whose last
+        // letters are no ending.
+        const bool niteleyen =
+            !son.noktalamali &&
+            (ile_biter(son.kucuk, CUMLE_SONU_EKLERI) || (son_obek.size() == 1 && sifat));
         const bool obek_obege = son_obek.size() >= TAM_OBEK && sonraki_obek.size() >= TAM_OBEK &&
-                                !ile_biter(son, SIFAT_EKLERI) &&
-                                !icinde(kucuk_utf8(sonraki_obek[1]), BOS_NITELEYICILER);
+                                !sifat && !icinde(sonraki_obek[1].kucuk, BOS_NITELEYICILER);
         if (butun_mu(atilan) && (niteleyen || obek_obege))
             ekle(kalan);
     }
